In the store data window, the reading and writing folders can only be typed by hand, so a long path is easy to get wrong. While either folder field is being edited, F4 should let the user pick the folder from the system's folder dialog, starting at the current one. Cancelling must keep the typed text. A tooltip on both fields should mention the key.

In setupUi, edtLeitura and edtGravacao are plain QLineEdit widgets created with campo(true). They are then tagged through setSavedColumn for lojas.leitura and lojas.gravacao, with a limit of 150. Nothing there helps the user find a folder, so a path has to be typed or pasted whole. A mistyped letter still looks like a valid path, and the mistake only matters later, when something tries to use that folder. The program already has ui::existingDirectory for picking a folder, and it goes through the same replaceable dialog backend as the messages, so I can use it here.

I considered a trailing icon inside each field, which would be easier to discover. However, QLineEdit implements such an icon as an extra tool button without a name, and the program's screen registry lists a window's buttons by name. I don't want to put an anonymous button there for a convenience. A QAction added to the field without a position creates no button, and a tooltip can announce its F4 shortcut. I set the shortcut context to Qt::WidgetShortcut, so F4 acts on the field that has the focus. A disabled field cannot hold the focus, so the shortcut also respects the window's edit lock without a separate check.

The dialog opens at the trimmed text of the field. If that folder does not exist on this workstation, the starting place is up to the system's dialog. An empty answer means the user cancelled, and the handler returns before touching the field. A chosen folder goes through normalizaPasta, which trims it and ends it with a slash, the form in which a folder is stored. The field therefore shows the stored form straight away. Text set by code is not cut at the typing limit, so a very deep folder can exceed 150 characters. The column tag stays on the field, and the size check made when saving covers that case, so I add no second check.

For example, suppose edtLeitura is being edited and holds "/srv/troca/". Today F4 has no handler on that field, and the text stays "/srv/troca/". With the new action, the dialog opens at "/srv/troca/", and choosing "/srv/troca/loja03" leaves "/srv/troca/loja03/" in the field. If the user cancels instead, the field still holds "/srv/troca/". Choosing a folder only fills the field and writes nothing to the database.

A test can use a scripted dialog backend and trigger the action on each field. It should pin down the starting folder and title passed to the dialog, the final slash after a choice, and the untouched text after a cancel. It should also check that a choice made in edtGravacao leaves edtLeitura alone. Sending the real key is worth one more case, with the field locked, to confirm that no dialog opens.

@@ -17,6 +17,7 @@
 #include "platform/ui/Dialogs.h"
 #include "registries/lojas/dados/LojasSql.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -71,6 +72,30 @@
 QString cepTexto(const QString &cep)
 {
     return cep.isEmpty() ? cep : cep.left(5) + u'-' + cep.mid(5, 3);
+}
+
+// Gives a folder field the F4 key, which asks for the folder in the system's dialog under `titulo`.
+// The shortcut answers only while the field has the focus, which a locked (disabled) field never
+// has.
+void ligaProcuraPasta(QLineEdit *campo, const QString &titulo)
+{
+    auto *procura = new QAction(campo);
+    procura->setShortcut(QKeySequence(Qt::Key_F4));
+    procura->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(procura, &QAction::triggered, campo,
+                     [campo, titulo]
+                     {
+                         const QString pasta =
+                             ui::existingDirectory(titulo, campo->text().trimmed(), campo->window());
+                         // Cancelled: what was typed stays.
+                         if (pasta.isEmpty())
+                             return;
+                         // Shown as it is stored, with the final "/". A path longer than the
+                         // typing limit is kept whole here and left to the check made on saving.
+                         campo->setText(normalizaPasta(pasta));
+                     });
+    campo->addAction(procura);
+    campo->setToolTip(QStringLiteral("Na alteração, F4 procura a pasta"));
 }
 } // namespace
 
@@ -114,6 +139,8 @@
     edtGravacao = campo(true);
     TFormBase::setSavedColumn(edtLeitura, QStringLiteral("lojas.leitura"), 150);
     TFormBase::setSavedColumn(edtGravacao, QStringLiteral("lojas.gravacao"), 150);
+    ligaProcuraPasta(edtLeitura, QStringLiteral("Local de leitura"));
+    ligaProcuraPasta(edtGravacao, QStringLiteral("Local de gravação"));
     btnEditar = janelas::botao(QStringLiteral("btnEditar"), QStringLiteral("Alterar"), QString(), this);
     btnSalvar = janelas::botao(QStringLiteral("btnSalvar"), QStringLiteral("Gravar"), QString(), this);
 
